Make the key cache agree with the credential store when changes to a slot overlap. Today two saves of one slot, or a save and a delete, can reach the store in one order and finish in the other, and the cache then keeps the loser's value. The application goes on using a key that the store no longer holds, or reports an empty slot that has one. The same happens when the store is replaced while a save or delete is under way. After such an overlap, reads must give what the current store holds. Changes that do not overlap should behave as they do now.

The comment above `Keyring` describes a protection that reads have: a read notes the slot's version before it asks the store and keeps its answer only if the version is unchanged afterwards. Saves and deletes have no such protection. `store_key` writes to the store and then calls `cache_key_value` unconditionally, and `delete_key_entry` removes the credential and then caches `std::nullopt` just as unconditionally.

Neither function holds a lock between the store call and the cache update, so two changes of one slot can interleave there. The store decides the final value by the order in which it carries out the writes, whereas the cache decides it by the order in which the callers get back to `cache_key_value`. Nothing ties these two orders together. The store's interface allows calls from any thread and says that a call may take long, so the gap is a real one.

Take two saves of `KeyId::gemini`, where one caller saves "old-key" and another saves "new-key". The store takes "old-key" first and "new-key" second, so it ends up holding "new-key". The second caller returns first and caches "new-key", then the first caller resumes and caches "old-key". From then on `read_key` answers "old-key" from the cache, and it does so until the slot changes again or the cache is cleared. After a restart the application would use the other key, which makes the fault confusing to look into.

A save that overlaps a delete fails in the same manner. If the delete reaches the store first and the save second, the store holds the key. If the delete is the last to return, however, its `cache_key_value(id, std::nullopt)` marks the slot as empty. `key_is_saved` relies on `read_key`, so a command that checks it would tell the user to add a key that is already stored.

Replacing the store during a change is the third case. `store_key` keeps the store it was given in `entry`, so the secret goes to the old store even if `set_credential_store` runs meanwhile. That function promises to forget every cached key, yet the late `cache_key_value` then puts the old store's secret into the cache that now stands for the new store. `version_of` already includes `store_version` in its result, so a comparison with it detects this case too.

The simplest remedy is to let changes follow the rule that reads follow. A change notes `version_of(id)` at its start and compares it when the store has answered. If the version is the same, no other change of the slot has completed meanwhile, and the new value can be cached as it is today. If the version differs, the change cannot know which value the store ended up with, because being last to return says nothing about being last to write. The only honest result is then to drop the entry, so that the next read asks the store.

I consider a mutex per slot, held across the store call, and decide against it. It would order the saves and deletes of a slot, but it would make one caller wait for another's store call, which may be slow. It would also do nothing about a replaced store unless `set_credential_store` took every slot's mutex as well. Skipping the cache update on a mismatch is not enough either: if the other change wrote first and returned first, its value would stay cached although the store holds mine.

Dropping the entry has to move the version on too. Suppose one save has finished and cached its value, and the store is then replaced by a new one with an empty cache, or the entry is dropped for some other reason. A read can note the version and fetch a value just before a still pending save lands. If that save only erased the entry, the read would find the version unchanged and cache the value it fetched, which is already out of date. So `Keyring` gets two small operations, `put` and `forget`, and each of them increments `versions[id]`. `cache_key_value` uses `put` and keeps its effect of setting the entry whatever the version is.

The note of the version has to come before `make_key_entry`, not after it. If the store is replaced between the two steps, the change goes to the new store with an older version in hand, and the comparison fails. That costs one extra read and is otherwise harmless. In the opposite order, a change could hold the old store together with the new version and would pass the comparison wrongly.

Saves and deletes now need the same sequence, so I put it into one function, `change_entry`, which takes an optional secret: a value means write, and none means remove. The two kinds treat the store's answers differently today, and that must survive. A write succeeds only on `StoreOutcome::done`, while a delete also accepts `not_found`, since a slot without a credential counts as deleted. A failed change still returns the error from `store_error` before it reaches the cache.

With the new lines, the first example starts with both saves noting version (0, 0). The caller of "new-key" returns first, finds (0, 0) and caches its key, which moves the version to (0, 1). The caller of "old-key" then compares (0, 1) with (0, 0), forgets the entry and moves the version to (0, 2). The next `read_key` finds nothing cached, asks the store and gets "new-key". The overlapping delete runs the same course: the slot is forgotten, and the next read finds the saved key.

While a change is still pending, a read may get the earlier value from the cache. I accept that, because the change has not yet returned to its caller and so nobody has been told that it is complete. Without an overlap the version matches, and the saved key or the empty slot is cached directly, so a read after a save still needs no store call. The comment in `read_key` says that a changed slot keeps the newer entry, which is no longer always true, so it needs new wording.

Tests can pin this down without threads, because no lock is held during the store call. A fake store's `write` can record "old-key" and then, once, call `save_key` for the same slot with "new-key" before it returns. Afterwards `read_key` must give "new-key", where the present lines give "old-key". A `remove` that saves a key from inside covers the delete, and a `write` that calls `set_credential_store` covers the replacement, after which a read must give the new store's content. One more case should check that a plain save followed by a read asks the store for no read at all.

@@ -17,6 +17,11 @@
 // store). A read notes the version before it asks the store and keeps its answer only when the
 // version is unchanged afterwards: otherwise a save that landed while the store was being asked
 // would be overwritten by the older answer.
+//
+// A save or a delete notes the version in the same way. Two changes of a slot that overlap may
+// reach the store in one order and return in the other, and the store may be replaced while a
+// change is under way. A change that finds the version moved on cannot tell what the store holds
+// now, so it forgets the slot's entry, and the next read asks the store.
 struct Keyring {
     std::mutex mutex;
     bool store_chosen = false;
@@ -28,6 +33,19 @@
     std::pair<std::uint64_t, std::uint64_t> version_of(KeyId id) const {
         auto it = versions.find(id);
         return {store_version, it == versions.end() ? 0 : it->second};
+    }
+
+    // Sets the slot's entry and moves its version on. The caller holds the mutex.
+    void put(KeyId id, std::optional<std::string> key) {
+        cache.insert_or_assign(id, std::move(key));
+        ++versions[id];
+    }
+
+    // Drops the slot's entry and moves its version on, so that a read still under way does not
+    // bring an older answer back. The caller holds the mutex.
+    void forget(KeyId id) {
+        cache.erase(id);
+        ++versions[id];
     }
 };
 
@@ -43,12 +61,33 @@
                                                                         : reply.text);
 }
 
-Result<void> store_key(KeyId id, std::string_view secret) {
+// Writes the slot's secret to the store, or deletes its credential when `secret` is none, and
+// then brings the cache into line.
+//
+// The version is noted before the store is looked up: a store replaced between the two steps
+// then counts as a change that overlapped this one.
+Result<void> change_entry(KeyId id, std::optional<std::string_view> secret) {
+    Keyring& ring = keyring();
+    std::pair<std::uint64_t, std::uint64_t> began;
+    {
+        std::lock_guard lock(ring.mutex);
+        began = ring.version_of(id);
+    }
     auto entry = make_key_entry(id);
     if (!entry) return fail(std::move(entry).error());
-    const StoreReply reply = entry->store->write(entry->service, entry->user, secret);
-    if (reply.outcome != StoreOutcome::done) return fail(store_error(reply));
-    cache_key_value(id, std::string(secret));
+    const StoreReply reply = secret ? entry->store->write(entry->service, entry->user, *secret)
+                                    : entry->store->remove(entry->service, entry->user);
+    // A slot that holds no credential counts as deleted.
+    const bool changed = reply.outcome == StoreOutcome::done ||
+                         (!secret && reply.outcome == StoreOutcome::not_found);
+    if (!changed) return fail(store_error(reply));
+    std::optional<std::string> key;
+    if (secret) key.emplace(*secret);
+    std::lock_guard lock(ring.mutex);
+    if (ring.version_of(id) == began)
+        ring.put(id, std::move(key));
+    else
+        ring.forget(id);
     return {};
 }
 
@@ -91,7 +130,8 @@
             return fail(store_error(reply));
     }
     {
-        // A slot changed meanwhile keeps the newer entry; this answer is still the store's.
+        // A slot changed meanwhile stays as the change left it, with a newer entry or with none;
+        // this answer is still the store's.
         std::lock_guard lock(ring.mutex);
         if (ring.version_of(id) == began) ring.cache.insert_or_assign(id, key);
     }
@@ -101,21 +141,16 @@
 Result<void> save_key(KeyId id, std::string_view key) {
     const std::string_view trimmed = text::trim_white_space(key);
     if (trimmed.empty()) return fail(CoreError::message("The key is empty."));
-    return store_key(id, trimmed);
+    return change_entry(id, trimmed);
 }
 
 Result<void> save_site_password(KeyId id, std::string_view password) {
     if (text::is_blank(password)) return fail(CoreError::message("The key is empty."));
-    return store_key(id, password);
+    return change_entry(id, password);
 }
 
 Result<void> delete_key_entry(KeyId id) {
-    auto entry = make_key_entry(id);
-    if (!entry) return fail(std::move(entry).error());
-    const StoreReply reply = entry->store->remove(entry->service, entry->user);
-    if (reply.outcome == StoreOutcome::failed) return fail(store_error(reply));
-    cache_key_value(id, std::nullopt);
-    return {};
+    return change_entry(id, std::nullopt);
 }
 
 bool key_is_saved(KeyId id) {
@@ -126,8 +161,7 @@
 void cache_key_value(KeyId id, std::optional<std::string> key) {
     Keyring& ring = keyring();
     std::lock_guard lock(ring.mutex);
-    ring.cache.insert_or_assign(id, std::move(key));
-    ++ring.versions[id];
+    ring.put(id, std::move(key));
 }
 
 void set_credential_store(std::shared_ptr<CredentialStore> store) {
